A B-spline surface with knots is refused as soon as one expanded knot is smaller than the knot before it, however small the step back. Two knot values that should be equal but differ in the last digit, such as 0.5 followed by 0.49999999999999994, therefore cost the user the whole surface. Read such a surface, with the later knot taken as equal to the one before it. Knots that really decrease must still be refused with the existing knot message, and so must a correction that repeats one knot more often than the order. Knots already in order must stay exactly as given.

LoadBSplineSurfaceWithKnots expands the distinct knots and their multiplicities, checks the length against u_wanted or v_wanted, and then asks NonDecreasing whether the vector is in order. NonDecreasing compares neighbours with a plain `<=` and returns false at the first pair that fails. The caller then calls ReportKnots for that direction and returns nullptr. A step back of one unit in the last place is treated exactly like a step back of half the range.

That is too strict for values that come from decimal text. Two knots that are equal in the sender's model can probably come out a digit apart if they were computed along different paths, and nothing in the file guarantees that the larger one is written second. If the smaller one comes first, the present check passes. If it comes second, the surface is lost. The order in which a rounding error falls should not decide whether a face has geometry.

Take a direction of order 4 with 6 points, which wants 10 knots, and give it the values 0, 0.5, 0.49999999999999994, 1 with multiplicities 4, 1, 1, 4. The expansion has 10 entries, so the size check passes, but 0.5 `<=` 0.49999999999999994 is false and the surface is refused. With the new check, the step back is about 5.6e-17 and the allowance is 1e-12, so the sixth knot becomes 0.5. The vector handed to BuildSurface is then four zeros, 0.5, 0.5 and four ones. If the third value were 0.499 instead, the step back would be 0.001 and the surface would be refused under both versions.

Simply relaxing the comparison in NonDecreasing is not enough. The vector would then pass the check while still decreasing, and the comment in the loader says that the library refuses such a vector. The knot itself has to be corrected, so the check takes the vector by pointer and raises the later knot to the one before it. Sorting the vector is no better, because it would also accept knots that are badly out of order and silently change what they mean.

The allowance is relative: 1e-12 times the larger absolute value of the first and last knot. An absolute allowance would be too loose for a range of 1e-9 and too tight for knots near 1e6, where neighbouring doubles already lie about 1e-10 apart. The factor itself is the one the program uses when it writes surfaces, where knots closer than 1e-12 to the start of a run count as the same knot. It is far above double rounding and far below any knot spacing that somebody would choose on purpose.

Each knot is compared with its predecessor after that predecessor has been corrected. This matters for a run of repeated values. If an end value is 1 and is followed by several copies of 0.9999999999999999, each copy has to be raised to 1, not only the first one. It also stops a slow drift: a series of knots each slightly below the last is measured against the raised value, so no knot moves by more than the allowance in total.

Joining two knots adds up their multiplicities, and that can go too far. For order 4 with 5 points, the values 0, 1, 0.9999999999999999 with multiplicities 4, 1, 4 expand to the 9 knots wanted, but the correction gives a run of five ones. Today that input gets the knot message, and I want it to keep that message instead of reaching nfStNURB, which would probably refuse it and leave BuildSurface to return null without saying why. So once something has been corrected, a run longer than the order makes the check fail. A vector that needed no correction is not held to this, because that would refuse input that passes the check today.

Values that are not finite need care, because an infinite end knot would make the allowance infinite and let any decrease through. In that case the allowance drops to zero, which leaves the plain comparison. A NaN fails both comparisons, since they are written in negated form, so it is refused as it is now.

In the loader, u_knots and v_knots can no longer be const, and the order of each direction goes along with its vector. The size check stays first in each condition, so the new function never sees a vector of the wrong length. The comment above the wanted counts also has to say that only a decrease beyond rounding is refused. I raise no warning for a corrected knot, because a change below 1e-12 of the knot size tells the user nothing to act on.

A test should load the 0.5 example in u and again in v, and read the knots back to see two equal interior values. It should also pin the refusals: 3004 for the 0.499 case in u, 3005 for the same case in v, and the run of five ones at order 4. One vector already in order should come through with its knots unchanged, including two interior values that differ by less than the allowance but increase.

@@ -1,4 +1,5 @@
 // B-spline surfaces in their four STEP forms.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,10 @@
 constexpr int kVKnotMessage = 3005;
 constexpr int kUClosedMessage = 3006;
 constexpr int kVClosedMessage = 3007;
+
+// How far a knot may fall below the one before it and still count as equal to it, as a fraction of
+// the larger end knot: well above the rounding of a double, well below any intended spacing.
+constexpr double kKnotRounding = 1e-12;
 
 // Direction 0 selects the u message; any other value selects v.
 void ReportKnots(const RoseObject* entity, int direction) {
@@ -60,10 +65,30 @@
   return out;
 }
 
-bool NonDecreasing(const std::vector<double>& knots) {
-  for (std::size_t i = 1; i < knots.size(); ++i)
-    if (!(knots[i - 1] <= knots[i])) return false;
-  return true;
+// Makes a non-empty knot vector non-decreasing where only rounding keeps it from being so: a knot
+// that falls back by no more than the allowance is raised to the one before it. False when a knot
+// falls back by more, or when raising leaves one knot repeated more than `order` times; the vector
+// may then be partly changed. Knots already in order are left as they are and always accepted.
+bool LevelKnots(std::vector<double>* knots, int order) {
+  double allowed = kKnotRounding * std::max(std::fabs(knots->front()), std::fabs(knots->back()));
+  // An infinite end knot would allow any decrease.
+  if (!std::isfinite(allowed)) allowed = 0.0;
+  bool levelled = false;
+  int run = 1, longest = 1;
+  for (std::size_t i = 1; i < knots->size(); ++i) {
+    // The knot before is already levelled, so small steps back do not add up.
+    const double before = (*knots)[i - 1];
+    double& knot = (*knots)[i];
+    // Both tests are negated so that NaN is refused.
+    if (!(before <= knot)) {
+      if (!(before - knot <= allowed)) return false;
+      knot = before;
+      levelled = true;
+    }
+    run = knot == before ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return !levelled || longest <= order;
 }
 
 std::vector<double> UniformKnots(int n, int k) {
@@ -265,19 +290,20 @@
   std::vector<double> points;
   if (!LoadControlPoints(entity, &u_count, &v_count, &points, &rational)) return nullptr;
 
-  // A knot vector that does not fit the net, or that decreases, has no
-  // surface: the library would read past it or refuse it.
+  // A knot vector that does not fit the net, or that decreases by more than
+  // rounding, has no surface: the library would read past it or refuse it.
+  // A decrease within rounding is levelled out before the library sees it.
   const std::size_t u_wanted = static_cast<std::size_t>(u_count + u_order);
   // For example, 4 points of order 4 want 8 knots: values (0, 1) with multiplicities (4, 4) fit,
   // while (4, 5) expands to 9 and is refused.
   const std::size_t v_wanted = static_cast<std::size_t>(v_count + v_order);
-  const std::vector<double> u_knots = ExpandKnots(u_values, u_multiplicities, u_wanted);
-  const std::vector<double> v_knots = ExpandKnots(v_values, v_multiplicities, v_wanted);
-  if (u_knots.size() != u_wanted || !NonDecreasing(u_knots)) {
+  std::vector<double> u_knots = ExpandKnots(u_values, u_multiplicities, u_wanted);
+  std::vector<double> v_knots = ExpandKnots(v_values, v_multiplicities, v_wanted);
+  if (u_knots.size() != u_wanted || !LevelKnots(&u_knots, u_order)) {
     ReportKnots(entity, 0);
     return nullptr;
   }
-  if (v_knots.size() != v_wanted || !NonDecreasing(v_knots)) {
+  if (v_knots.size() != v_wanted || !LevelKnots(&v_knots, v_order)) {
     ReportKnots(entity, 1);
     return nullptr;
   }
